The connectivity monitor tests can pass while one path is silent or tied to the wrong flag. The platform test pools the reports of two monitors, so one that reports twice hides one that never reports, and it leaves out wired Ethernet. The teardown test records values without their flag, only Ethernet is checked for publishing before storing, and no test shows that an Ethernet update leaves the other flags alone. Each of these tests should account for Wi-Fi, Ethernet and any-interface separately, so that a mix-up fails. Library behaviour stays as it is.

The monitor has three flags, and each is meant to follow its own path and no other. The tests use the indices 0, 1 and 2 for Wi-Fi, Ethernet and any interface. The weakness is that several tests collect results without keeping that index, or look at one flag and assume the others behave. A test written that way cannot tell a correct result from one that came from the wrong path.

The clearest case is PlatformMonitorReportsAStatus. Two QtPathMonitor objects, any and wifi, push into one vector called statuses, and the wait ends when statuses.size() is at least 2. PathMonitor promises the first state and then each change, so one monitor may well report more than once. Suppose any reports satisfied and then unsatisfied while wifi stays silent. The vector holds two entries, the condition is true, and the test passes although wifi has reported nothing.

I want the condition to count monitors instead of reports. A std::map from path index to the newest Status does that, because a repeated report overwrites its own entry and leaves the size alone. In the same example the map holds the single key 2, so a wait for three keys runs to its limit and fails. After the wait I also check each index by itself, so that the failure names the silent path instead of only saying that a condition was false.

That test should also start a monitor for InterfaceType::wiredEthernet, which it leaves out today. The start contract is the same for every interface type, so a first state is due from it as well. I do not assert which status arrives, because that depends on the machine that runs the test. The check that nothing has been reported right after start stays, and with an empty map it covers all three monitors.

UpdatesAfterTheMonitorIsGoneAreIgnored has the same flaw in another form. It subscribes to three publishers and pushes bare bool values into delivered. Three initial values and one update give false, false, false, true. If isWiFiAccessiblePublisher and isNetworkAccessiblePublisher returned each other's stream, the Wi-Fi update would arrive through the wrong subscription, yet the vector would be exactly the same and the assertion would hold.

Recording a pair of path index and value removes that ambiguity. With the two publishers swapped, the fourth entry becomes (2, true) where (0, true) is expected, and the test stops there. With correct wiring the first three entries are (0, false), (1, false) and (2, false), because a new subscriber to a Published property first gets the newest value.

The same test sends only a Wi-Fi update before it destroys the monitor. The silence of the Ethernet and network subscriptions afterwards is therefore weaker evidence, since neither has been seen to carry an update at all. I send satisfied on all three paths first and expect one true for each. The updates after the destructor repeat the same value, and that still detects a handler that gets through, because Published delivers a value even when it equals the one before.

In FlagsStartFalseAndFollowTheirOwnPath the steps after the initial checks each read one or two flags. When Wi-Fi goes to requiresConnection, only isWiFiAccessible is read, so a handler that also cleared the network flag would go unnoticed until the next step, which clears that flag anyway. No Ethernet update is sent there, so nothing shows that Ethernet leaves the other flags alone.

I compare all three flags after every step instead. Starting from Wi-Fi and network up, an Ethernet update must give true, true, true, and losing Wi-Fi must then give false, true, true. Under the faulty handler described above, that last step would read false, true, false and fail at the right place. Every value the old checks asserted is contained in the new comparisons, so no check is lost. For Ethernet I use satisfied and unsatisfied, which the publishing test already relies on.

EveryUpdateIsPublishedBeforeItIsStored proves the order for Ethernet only, although the header promises it for all three flags. I run the same sequence for each index with a fresh FakePaths and monitor, so no state carries over between rounds. The expected pairs do not change: (false, false), (true, false), (true, true), (false, true). A SCOPED_TRACE with the index tells which flag broke the order.

These tests need the flags and their publishers in index order, so I put two small helpers next to FakePaths, one returning the three values and one returning the three publishers. The alternative is to write the three getters out in each test, which repeats the ordering and invites the very mix-up the tests should catch. I considered having the helpers take an index and return one item, but the whole-state comparisons read better with a vector. An alias for the list of index and value pairs keeps the expectations short.

Lifetimes need some care. In the teardown test the publishers must still be held in a local variable, because they and the subscriptions are meant to outlive the monitor. In the loop over the flags the subscription is declared after the monitor and the vector it writes to, so it ends first in every round. The handlers in the teardown test capture the index by value, since they run long after the subscribing loop has finished. In the platform test the map is declared before the monitors, so it outlives their handlers.

The file uses std::pair and std::move, and the pairs now matter in more places, so I include utility directly instead of relying on another header to bring it in. The map header is already there. No production code has to change, because the new expectations follow from the documented contract of the monitor and of Published.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,21 @@
     void send(int index, Status status) { handlers.at(index)(status); }
 };
 
+using Deliveries = std::vector<std::pair<int, bool>>; // path index, value
+
+// The flags, and their publishers, in the order of FakePaths' indices, so that a
+// test can tell which path a value belongs to.
+std::vector<bool> flags(const NetworkConnectivityMonitor& monitor)
+{
+    return {monitor.isWiFiAccessible(), monitor.isEthernetAccessible(), monitor.isNetworkAccessible()};
+}
+
+std::vector<Core::Publisher<bool>> flagPublishers(const NetworkConnectivityMonitor& monitor)
+{
+    return {monitor.isWiFiAccessiblePublisher(), monitor.isEthernetAccessiblePublisher(),
+            monitor.isNetworkAccessiblePublisher()};
+}
+
 } // namespace
 
 TEST(NetworkConnectivityMonitorTests, FlagsStartFalseAndFollowTheirOwnPath)
@@ -64,30 +80,37 @@
     EXPECT_FALSE(monitor.isEthernetAccessible());
     EXPECT_FALSE(monitor.isNetworkAccessible());
 
+    // Each update moves its own flag and leaves the other two as they were.
     paths.send(0, Status::satisfied);
-    EXPECT_TRUE(monitor.isWiFiAccessible());
-    EXPECT_FALSE(monitor.isNetworkAccessible()); // until its own monitor says so
+    EXPECT_EQ(flags(monitor), (std::vector<bool>{true, false, false})); // no network until its own monitor says so
     paths.send(2, Status::satisfied);
-    EXPECT_TRUE(monitor.isNetworkAccessible());
-    EXPECT_FALSE(monitor.isEthernetAccessible());
+    EXPECT_EQ(flags(monitor), (std::vector<bool>{true, false, true}));
+    paths.send(1, Status::satisfied);
+    EXPECT_EQ(flags(monitor), (std::vector<bool>{true, true, true}));
 
     paths.send(0, Status::requiresConnection);
-    EXPECT_FALSE(monitor.isWiFiAccessible());
+    EXPECT_EQ(flags(monitor), (std::vector<bool>{false, true, true}));
     paths.send(2, Status::unsatisfied);
-    EXPECT_FALSE(monitor.isNetworkAccessible());
+    EXPECT_EQ(flags(monitor), (std::vector<bool>{false, true, false}));
+    paths.send(1, Status::unsatisfied);
+    EXPECT_EQ(flags(monitor), (std::vector<bool>{false, false, false}));
 }
 
 TEST(NetworkConnectivityMonitorTests, EveryUpdateIsPublishedBeforeItIsStored)
 {
-    FakePaths paths;
-    NetworkConnectivityMonitor monitor(paths.factory());
-    std::vector<std::pair<bool, bool>> seen; // delivered, read during delivery
-    auto subscription = monitor.isEthernetAccessiblePublisher().sink(
-        [&](bool value) { seen.emplace_back(value, monitor.isEthernetAccessible()); });
-    paths.send(1, Status::satisfied);
-    paths.send(1, Status::satisfied);
-    paths.send(1, Status::unsatisfied);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}, {false, true}}));
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        FakePaths paths;
+        NetworkConnectivityMonitor monitor(paths.factory());
+        std::vector<std::pair<bool, bool>> seen; // delivered, read during delivery
+        auto subscription = flagPublishers(monitor).at(std::size_t(index)).sink(
+            [&](bool value) { seen.emplace_back(value, flags(monitor).at(std::size_t(index))); });
+        paths.send(index, Status::satisfied);
+        paths.send(index, Status::satisfied);
+        paths.send(index, Status::unsatisfied);
+        EXPECT_EQ(seen,
+                  (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}, {false, true}}));
+    }
 }
 
 TEST(NetworkConnectivityMonitorTests, UpdatesAfterTheMonitorIsGoneAreIgnored)
@@ -97,34 +120,42 @@
     // it after its end would show in what its subscribers receive, not as a crash.
     alignas(NetworkConnectivityMonitor) std::byte storage[sizeof(NetworkConnectivityMonitor)];
     auto* monitor = new (storage) NetworkConnectivityMonitor(paths.factory());
-    std::vector<bool> delivered;
+    Deliveries delivered;
     // The publishers and subscriptions outlive the monitor (and keep its flags' state).
-    const std::vector<Core::Publisher<bool>> publishers{monitor->isWiFiAccessiblePublisher(),
-                                                        monitor->isEthernetAccessiblePublisher(),
-                                                        monitor->isNetworkAccessiblePublisher()};
+    const auto publishers = flagPublishers(*monitor);
     Core::SubscriptionSet subscriptions;
-    for (const auto& publisher : publishers)
-        subscriptions.insert(publisher.sink([&](bool value) { delivered.push_back(value); }));
-    paths.send(0, Status::satisfied);
-    ASSERT_EQ(delivered, (std::vector<bool>{false, false, false, true}));
+    for (int index : {0, 1, 2})
+        subscriptions.insert(publishers.at(std::size_t(index)).sink(
+            [&, index](bool value) { delivered.emplace_back(index, value); }));
+    // Every subscription carries its own path's update while the monitor lives.
+    for (int index : {0, 1, 2})
+        paths.send(index, Status::satisfied);
+    const Deliveries expected{{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    ASSERT_EQ(delivered, expected);
 
     monitor->~NetworkConnectivityMonitor();
     for (int index : {0, 1, 2})
         paths.send(index, Status::satisfied);
-    EXPECT_EQ(delivered, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(delivered, expected);
 }
 
 // The platform path monitor never crashes, backend or not; without one (or
 // without a network) it reports the path unusable.
 TEST(NetworkConnectivityMonitorTests, PlatformMonitorReportsAStatus)
 {
-    std::vector<Status> statuses;
+    // The newest status of each monitor by path index: one that reports twice does
+    // not stand in for one that stays silent.
+    std::map<int, Status> statuses;
+    QtPathMonitor wifi(InterfaceType::wifi);
+    QtPathMonitor ethernet(InterfaceType::wiredEthernet);
     QtPathMonitor any(std::nullopt);
-    QtPathMonitor wifi(InterfaceType::wifi);
-    any.start([&](Status status) { statuses.push_back(status); });
-    wifi.start([&](Status status) { statuses.push_back(status); });
+    wifi.start([&](Status status) { statuses[0] = status; });
+    ethernet.start([&](Status status) { statuses[1] = status; });
+    any.start([&](Status status) { statuses[2] = status; });
     EXPECT_TRUE(statuses.empty()); // the first state comes from the event loop
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return statuses.size() >= 2; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return statuses.size() == 3; }));
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(statuses.count(index), 1u) << "no status from path " << index;
 }
 
 TEST(NetworkConnectivityMonitorTests, SharedMonitorIsMadeOnce)
